A section that shares the facet pool chain between threads cannot safely contain another one. The inner closing ends the sharing while the outer section's threads still rely on it, and the inner opening lists the free elements a second time. Allow sharing sections to nest, so that the chain stays shared until the outermost one closes. A closing without an opening should have no effect.

The sharing state is a single flag, `gPartage`, plus one list of free elements per table in `gLibres`. `OuvrirPartage` fills those lists through `ListerLibres` and sets the flag. `FermerPartage` clears the flag and hands the lists back through `RendreLibres`. Neither function takes `gVerrou`, and neither knows whether a sharing is already in progress. This works for one section at a time, which is what the comment on these variables says, but not for a parallel pass that starts another pass of the same kind.

Take two openings followed by one closing. At present `gPartage` is true after the first opening and stays true after the second, but the single closing sets it to false and returns the free lists. The outer section is still running, so its threads now see an unshared chain and no longer go through the lock. The second opening is a hazard too: it calls `ListerLibres` on lists already in use, without holding the lock. An element that has been handed out but not yet filled still carries the free state, so it could probably be listed again and given to a second owner.

I want to count the openings in `gOuvertures`. Only the opening that finds the count at 0 lists the free elements and sets the flag, and only the closing that brings it back to 0 clears the flag and returns the lists. With the same sequence the count goes 1, 2, 1, and `gPartage` remains true until a second closing brings it to 0. I prefer a counter to refusing or ignoring an inner opening, because an ignored opening would still leave its matching closing to end the sharing too early.

Both functions should hold `gVerrou` while they work, since an inner section may be opened by a worker thread while others are taking or freeing elements. `ListerLibres` and `RendreLibres` belong to the table's base class and cannot reach this file's mutex directly, so I expect no deadlock; it is still worth checking that nothing they call takes it. I keep `gPartage` as a separate flag because it can be read without the lock: it changes only at the first opening and the last closing, when the other threads should not be using the chain. The outer section must therefore still outlive the inner ones.

A closing with the count at 0 has to return before the decrement, otherwise the count would become negative and the next opening would misbehave. A single opening and closing pair follows the same steps as now, apart from taking the lock. A test should open twice, take an element, close once, then check that further elements are still distinct from the one held and that a freed element can be taken again after the last closing. It should also make an extra closing and confirm that a later pair still works.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The sharing of the chain (one at a time): the lock, and for each table of the chain the
-// elements (local indices) freed before or during it.
+// The sharing of the chain: whether it is shared, the openings not closed yet, the lock, and for
+// each table of the chain the elements (local indices) freed before or during the sharing.
+// gPartage changes only at the first opening and at the last closing, when no other thread uses
+// the chain: it is read without the lock. gOuvertures is read and written under the lock.
 bool gPartage = false;
+int32_t gOuvertures = 0;
 std::mutex gVerrou;
 std::vector<std::vector<int32_t>> gLibres;
 
@@ -116,7 +119,16 @@
     const_cast<TabFacM*>(t)->Libere(local);
 }
 
+// Openings nest: one made while the chain is shared (by any of the threads sharing it) joins the
+// sharing under way, which lasts until as many closings were made. The outermost section must
+// outlive the inner ones.
 void TabFacM::OuvrirPartage() {
+    std::lock_guard<std::mutex> verrou(gVerrou);
+    if (gOuvertures > 0) {
+        // The free lists are in use: they stand as they are.
+        ++gOuvertures;
+        return;
+    }
     size_t tables = 0;
     for (const TabFacM* t = this; t; t = t->SuivanteFac())
         ++tables;
@@ -124,10 +136,16 @@
     size_t rang = 0;
     for (const TabFacM* t = this; t; t = t->SuivanteFac(), ++rang)
         t->ListerLibres(gLibres[rang]);
+    gOuvertures = 1;
     gPartage = true;
 }
 
 void TabFacM::FermerPartage() {
+    std::lock_guard<std::mutex> verrou(gVerrou);
+    // A closing without its opening does nothing.
+    if (gOuvertures == 0) return;
+    // An inner closing leaves the chain shared, with its free lists.
+    if (--gOuvertures > 0) return;
     gPartage = false;
     size_t rang = 0;
     for (TabFacM* t = this; t && rang < gLibres.size(); t = t->SuivanteFac(), ++rang)
